A currency field with no display format shows its value as "R$ 1.234,50", but writing that same text to the field raises EConvertError. The field should accept the money text it shows, so that a displayed or copied amount can be written back. Other malformed numbers must still be refused.

TFloatField::GetDisplayText puts "R$ " before a number formatted with "#,##0.00" when the currency flag is set and there is no display format. FromString only knows TryStrToFloat, which takes the regional decimal separator but neither a prefix nor grouping separators. With Brazilian settings, "R$ 1.234,50" therefore fails to parse and raises EConvertError, although the field itself produces that text. The grid model paints cells through DisplayTextAt, so this is the form users see.

I keep TryStrToFloat as the first attempt, so any text it accepts today gives the same value. Only when it fails, and only when currency_ is set, do I try the money form. Widening TryStrToFloat itself would affect other callers, and a float field without the flag has no reason to accept "R$ ". The display form moves into one helper, CurrencyText, which GetDisplayText and the new reading both use, so the two cannot drift apart.

Simply dropping the grouping separators would be dangerous: "R$ 1.5" would become "15" and silently store 15. I therefore format the parsed number again and require exactly the same text. "R$ 1.234,50" becomes "1234,50", parses to 1234.5 and formats back to the input, so it is stored. "R$ 1.5" parses to 15, formats as "R$ 15,00", does not match, and still raises the same EConvertError. The check is strict on purpose: "R$ 1234,50", without grouping, also stays refused, because the field never shows it that way.

The displayed form has two decimals, so a stored 1234.567 shown as "R$ 1.234,57" reads back as 1234.57; that is inherent in writing back a rounded text. The result still passes through FromFloat, which refuses non-finite values. Tests should pin down the round trip for a grouped amount, a negative amount and zero, the refusal of "R$ 1.5", and the refusal of "R$ 1.234,50" on a float field without the currency flag.

@@ -19,6 +19,23 @@
 constexpr const char16_t* FieldTypeNames[] = {
     u"desconhecido", u"inteiro curto", u"inteiro", u"número", u"texto", u"blob", u"memorando", u"data e hora",
 };
+
+// The form in which a currency field without a display format shows its value.
+QString CurrencyText(double value) {
+    return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00"), value);
+}
+
+// Reads a text made by CurrencyText. The grouping separators are dropped before parsing, so the
+// number must give the same text again; otherwise "R$ 1.5" would be read as 15.
+bool TryCurrencyTextToFloat(const QString& text, double& result) {
+    const QString prefix = QStringLiteral("R$ ");
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    QString number = text.mid(prefix.size());
+    number.remove(FormatSettings::current().thousandSeparator);
+    return TryStrToFloat(number, result) && CurrencyText(result) == text;
+}
 
 // Bytes are decoded with TextFromUtf8. Any other alternative, such as a number or null, gives an
 // empty string, so string and blob fields read a number stored in them as empty text.
@@ -331,7 +348,7 @@
         return FormatFloat(DisplayFormat(), f);
     }
     if (currency_) {
-        return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00"), f);
+        return CurrencyText(f);
     }
     return FormatGeneral(f);
 }
@@ -343,7 +360,8 @@
         return {};
     }
     double v = 0;
-    if (!TryStrToFloat(t, v)) {
+    // A currency field also takes back the money text it shows.
+    if (!TryStrToFloat(t, v) && !(currency_ && TryCurrencyTextToFloat(t, v))) {
         throw EConvertError(
             QStringLiteral("'%1' não é um número válido para o campo '%2'.").arg(text, FieldName()));
     }
